A run can be asked to keep a document's modification time, but the process-file tests cover nothing of that option. Someone who sorts work by date would find out too late if a slimmed document came back with the wrong time.

Please add cases showing that a slimmed document keeps its time when asked and gets a new one otherwise, alone and in a batch with mixed choices, and that a document with nothing to remove keeps its time. A new file that cannot take the time must leave the document alone, and failures that leave the original content must leave its time too.

The slimming entry point takes a last parameter, keep_dates, which is false by default, and replacement_batch::add takes the same one. Its contract has two sides. With keep_dates a slimmed document keeps its modification time, and without it the document has the time of its rewrite. The call in the failure test passes four arguments and stops at files, so keep_dates is always false there, and none of its checks looks at a modification time.

That matters because the option is a promise about something the user does not see at once. If the new file took the time of the rewrite although the option was on, the content checks would still pass, since readAll compares only bytes. The opposite mistake, keeping the old time when nobody asked for it, would be just as quiet. I therefore want both directions pinned, not just the one where the option is on.

The faulty file layer needs some work before it can take part. Its wrapped_output passes write and copy_range on to the inner file and splits commit into its two halves, but it says nothing about keep_times_of. The base class output_file does not ignore that call: its default throws a psd::io_error saying that the new file cannot be given the document's modification time. So a run with keep_dates that has to rewrite a document through this wrapper always fails, for a reason that belongs to the test double and not to the program.

As an example, take a document at /tmp/x/Poster.psd and a run through the wrapper with keep_dates on. With the wrapper as it is now, the exception reads "the new file of '/tmp/x/Poster.psd' cannot be given the document's modification time", even when the test chose no operation to fail. Once the wrapper has its own keep_times_of, the call first goes through owner_.check with the path of the temporary file. With op set to keep_times_of and role set to temp, the message is "injected keep_times_of failure". With any other op the call goes on to the real file.

I could leave the wrapper alone and expect the base class message in the new failure row. That would test the default body in the interface and would put a temporary path into the expected text. An injected failure in the same form as the other operations is easier to read, and it shows that the failure came from the step the row names.

Forwarding keep_times_of alone would leave a trap. The interface says that end_of_data writes out whatever the file holds back, before the file is given its attributes. The wrapper does not pass end_of_data on, so held-back data would reach the disk only at the commit, after the time had been set, and that write would move the time again. I forward end_of_data too, so the real file behind the wrapper sees its calls in the order it expects. For the existing rows this only means that held-back data is written a little earlier, which is what happens without the wrapper.

The plain case becomes a data-driven test, keepsTheTimeOnlyWhenAsked. Each row says how many ancestors the outer and the embedded document carry, whether keep_dates is on, and whether a rewrite is expected. Every row runs with deep cleaning, so a document whose only removable metadata sits in its embedded document is rewritten as well. That case deserves a row of its own, because there the outer XMP gives no reason to rewrite and the new file still has to take the time.

The helpers in worker_test_files.h already do the awkward part. setOldModificationTime sets a time in 2019 with a fraction of a second that a copy through whole seconds or microseconds would lose, and modificationTime reads a time back as text at full precision. I read the time back right after setting it and compare against that text, not against a literal. A file system that keeps fewer digits then rounds both sides alike, and the test does not depend on the precision of the machine.

With values, on a POSIX system whose file system keeps nanoseconds, the document starts at 1551675967.123456789. In the row with 40 ancestors and keep_dates on, the document is rewritten and must again read 1551675967.123456789. If the copy went through microseconds it would read 1551675967.123456000, and the comparison would fail. With the same 40 ancestors and keep_dates off, the text must differ, because the new file carries the time at which the test runs. I do not compare against the clock there, since a simple inequality is enough and cannot become flaky.

A document with nothing to remove is the edge case in between. It is not rewritten, so its time must stay whatever the option says, and I include a row for each value of keep_dates. The test also compares nothing_to_remove with the expected rewrite. Without that check, a row meant to cover a rewritten document could pass with keep_dates on simply because the document was never touched.

The batch needs its own test because keep_dates is given per document in add, while the flush and the swap happen later in commit for all documents together. A batch that remembered only the last choice, or applied one choice to everything, would pass any test with a single document. I use four documents and ask for the time on the first and the third, so kept and new times alternate. Before the commit, each original must still show its old time, because a waiting document has not been replaced yet.

In the failure test I add one row in which keep_times_of fails on the temporary file. The interface sets the time before the commit, so the document has not been swapped at that point. The row therefore expects the original content, only Poster.psd in the folder, and the injected message. This is the important promise: a run that cannot keep the time refuses the document and does not quietly give it a new one.

That row has to run with keep_dates on, while the others should go on running with the default. A new column would mean adding a value to every existing row for a flag that exactly one operation needs. Deriving the argument from op at the call is shorter and leaves the other rows with the arguments they have today. The operation is only reached when the option is on, so the two belong together anyway.

The same test can also say something about time for its existing rows. I give Poster.psd the old time before the run, and in the branch where the original content must survive I compare the time as well as the bytes. This covers the rows where the original has been renamed to the backup and back, and the one where it stays under the backup name, since a rename does not touch a file's modification time. A restore that copied the bytes back would pass the present check on content, but it would fail this one. The branch for a replaced document keeps its checks as they are, because the kept and new times after a successful swap are covered by the two new tests.

@@ -28,6 +28,8 @@
 using worker_test::readAll;
 using worker_test::writeAll;
 using worker_test::entries;
+using worker_test::modificationTime;
+using worker_test::setOldModificationTime;
 constexpr auto Log = slim::ReportKind::Log;
 constexpr auto Progress = slim::ReportKind::Progress;
 
@@ -119,6 +121,12 @@
             owner_.check("write", path_);
             return inner_->copy_range(fd, off, n);
         }
+        // Passed on so that nothing held back is written after the file has been given its time.
+        void end_of_data() override { inner_->end_of_data(); }
+        void keep_times_of(const std::string& document) override {
+            owner_.check("keep_times_of", path_);
+            inner_->keep_times_of(document);
+        }
         void commit() override {
             start_commit();
             finish_commit();
@@ -167,6 +175,9 @@
 private slots:
     void reportsStepsAndSlims();
     void keepsPermissionsAndReplacesLeftoverBackup();
+    void keepsTheTimeOnlyWhenAsked_data();
+    void keepsTheTimeOnlyWhenAsked();
+    void batchKeepsTheTimesAskedFor();
     void nothingToRemoveLeavesTheDocumentUntouched_data();
     void nothingToRemoveLeavesTheDocumentUntouched();
     void scanFiguresAreWhatTheRunRemoves_data();
@@ -361,6 +372,69 @@
     QCOMPARE(result.bytes_saved, scanned.bytes_removable);
     QCOMPARE(result.nothing_to_remove, !scanned.removable());
     QCOMPARE(result.modifications, scanned.removed + scanned.embedded);
+}
+
+// A slimmed document has the time of its rewrite, unless the run is asked to keep the document's
+// own; a document with nothing to remove is not rewritten and keeps its time either way.
+void TestProcessFile::keepsTheTimeOnlyWhenAsked_data() {
+    QTest::addColumn<int>("ancestors");
+    QTest::addColumn<int>("innerAncestors");
+    QTest::addColumn<bool>("keepDates");
+    QTest::addColumn<bool>("rewritten");
+
+    QTest::newRow("slimmed, asked") << 40 << 0 << true << true;
+    QTest::newRow("slimmed, not asked") << 40 << 0 << false << true;
+    QTest::newRow("only the embedded document slimmed, asked") << 0 << 12 << true << true;
+    QTest::newRow("only the embedded document slimmed, not asked") << 0 << 12 << false << true;
+    QTest::newRow("nothing to remove, asked") << 0 << 0 << true << false;
+    QTest::newRow("nothing to remove, not asked") << 0 << 0 << false << false;
+}
+
+void TestProcessFile::keepsTheTimeOnlyWhenAsked() {
+    QFETCH(int, ancestors);
+    QFETCH(int, innerAncestors);
+    QFETCH(bool, keepDates);
+    QFETCH(bool, rewritten);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dated.psd");
+    writeAll(path, fixtures::build_document(nestingSpec(ancestors, 0, innerAncestors)));
+    setOldModificationTime(path);
+    // Read back: the file system may keep fewer digits than were set.
+    const QString before = modificationTime(path);
+
+    const auto result = slim::process_file(path.toStdString(), true, {}, slim::file_layer::system(), keepDates);
+    QCOMPARE(result.nothing_to_remove, !rewritten);
+    if (keepDates || !rewritten) QCOMPARE(modificationTime(path), before);
+    else QVERIFY(modificationTime(path) != before);
+    QCOMPARE(entries(dir.path()), QStringList{"dated.psd"});
+}
+
+// The choice belongs to each document, not to the batch: documents that keep their time and
+// documents that do not are replaced by the same commit.
+void TestProcessFile::batchKeepsTheTimesAskedFor() {
+    QTemporaryDir dir;
+    const QStringList names{"a.psd", "b.psd", "c.psd", "d.psd"};
+    const auto asked = [](int i) { return i % 2 == 0; };
+    QStringList before;
+    slim::replacement_batch batch;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = dir.filePath(names[i]);
+        writeAll(path, fixtures::build_document(posterSpec()));
+        setOldModificationTime(path);
+        before << modificationTime(path);
+        slim::process_result result;
+        QVERIFY(batch.add(path.toStdString(), false, {}, result, asked(i)));
+        // Still the old document while it waits.
+        QCOMPARE(modificationTime(path), before[i]);
+    }
+
+    for (const auto& outcome : batch.commit()) QVERIFY(!outcome.error);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = dir.filePath(names[i]);
+        QVERIFY(!readAll(path).contains("DocumentAncestors"));
+        QCOMPARE(modificationTime(path) == before[i], asked(i));
+    }
+    QCOMPARE(entries(dir.path()), names);
 }
 
 void TestProcessFile::names_data() {
@@ -692,6 +766,8 @@
                  }));
     QTest::newRow("owner and attributes") << "copy_owner_and_attributes" << "temp" << 0 << 0 << QByteArray() << false << "injected copy_owner_and_attributes failure" << false << docOnly;
     QTest::newRow("permissions") << "copy_permissions" << "temp" << 0 << 0 << QByteArray() << false << "injected copy_permissions failure" << false << docOnly;
+    // Run with the document's time to be kept: a new file that cannot take it replaces nothing.
+    QTest::newRow("modification time") << "keep_times_of" << "temp" << 0 << 0 << QByteArray() << false << "injected keep_times_of failure" << false << docOnly;
     QTest::newRow("old backup cannot be deleted") << "remove" << "backup" << 0 << 0 << QByteArray() << true << "injected remove failure" << false << withBackup;
     QTest::newRow("document to backup") << "rename" << "doc" << 0 << 0 << QByteArray() << false << "injected rename failure" << false << docOnly;
     QTest::newRow("temporary to document") << "rename" << "temp" << 0 << 0 << QByteArray() << false << "injected rename failure" << false << docOnly;
@@ -732,8 +808,11 @@
     files.skip = skip;
     files.restoreFailures = restoreFailures;
     files.tamperedLike = tamperedLike;
+    setOldModificationTime(path);
+    const QString originalTime = modificationTime(path);
     try {
-        slim::process_file(path.toStdString(), false, {}, files);
+        // The time is only handed on when the run is asked to keep it.
+        slim::process_file(path.toStdString(), false, {}, files, op == "keep_times_of");
         QFAIL("expected a failure");
     } catch (...) {
         QCOMPARE(QString::fromUtf8(slim::describe_failure(std::current_exception()).what()), message);
@@ -748,6 +827,7 @@
             QCOMPARE(readAll(path + ".psdslim_backup"), original);
     } else {
         QCOMPARE(readAll(content), original);
+        QCOMPARE(modificationTime(content), originalTime);
     }
 }
 
